The YKS reading window screenshot tool takes an output folder and nothing else, so its pictures always show the window at whatever size it opens with. The reading windows are meant to fit a 1366 x 768 screen, and these pictures cannot show how the layout looks there.

Please accept an optional second argument, WIDTHxHEIGHT (for example 1366x768), that sets the window size for the pictures. If the window does not end at that size, say so on stderr with both sizes. A malformed size should be refused with a message and a non-zero exit. Runs without the argument should stay as they are.

At present `main` reads one argument, the output folder, and falls back to "." when it is missing. It then constructs `TYKSOku` and calls `show()` without giving the window a size. The size in the PNG files is therefore whatever the window's constructor, its layout and the platform settle on. `ScanSession` has `setViewSize` precisely so that a window with a wide result panel fits a 1366 x 768 screen, so that is a size at which somebody looking at these pictures wants to see the window.

A run with the arguments `shots 1366x768` shows the gap. Under the present lines the second argument is ignored without a word: the pictures land in `shots` at the window's own size and the program returns 0. Under the new lines the text becomes a `QSize` of 1366 by 768, and the window is resized to it before it is shown. The argument stays optional, so a run with `shots` alone leaves the `std::optional` empty and skips both the resize and the size comparison.

I considered hard-coding 1366 x 768, but that would change the pictures of every existing run and would serve one screen only. An argument keeps today's behaviour as the default and also allows a larger or smaller window to be tried. Positional parsing fits the way the folder is already read; a `QCommandLineParser` with named options seems too much for a tool with two arguments.

The resize belongs between the constructor and `show()`. A size set there overrides one the constructor may have chosen, and Qt does not replace an explicitly set size with its own initial guess when the window is first shown. It also means that the first picture is already taken at the requested size, with no visible jump from one size to another when the tool runs under a display.

A request is not a guarantee, though. A Qt layout normally imposes its minimum size on a top-level window, so asking for 300x200 will most likely give something larger, and a window manager can interfere as well. For this tool that is a useful finding, because it means the window does not fit the screen in question. I therefore compare `reading->size()` with the requested size and print both to stderr when they differ. The pictures are still written and the exit code stays 0, since they show the real state of the window.

I make that comparison once, just before `reading->close()`, and not straight after `show()`. The scan ticks put names, scores and status texts into the window, and longer contents can raise the layout's minimum while the tool runs. A window that has grown this way does not normally shrink back by itself, so the size at the end reveals growth at any of the steps. Checking after each of the four grabs would mostly repeat the same message.

Malformed text has to be refused early. The parser splits at a lower-case `x`, requires exactly two parts, requires both to convert to integers, and rejects an empty `QSize`, which is one with a width or height of zero or less. So `1366` fails because it has one part, `1366xabc` fails the conversion, and `1366x0` fails as empty. In each case the program prints the offending text with the expected form and returns 1 before it creates the output folder. The one difference for an existing caller is that a stray second argument, harmless until now, must be a valid size.

The usage comment at the top has to mention the new argument, and the includes need `QSize`, `QStringList`, `QTextStream`, `<cstdio>` and `<optional>`. This program is explicitly not a test, so I would check it by hand. A run without a size should give the same pictures as before, a run with a generous size should give PNG files of that size at a device pixel ratio of 1, a tiny size should produce the stderr line, and `1366` should exit with 1 and leave no folder behind.

@@ -1,5 +1,7 @@
 // Not a test: fills a data folder and grabs the YKS reading window to PNG files for looking
-// at it: yks_reading_shot OUT_DIR (run with QT_QPA_PLATFORM=offscreen or under a display).
+// at it: yks_reading_shot OUT_DIR [WIDTHxHEIGHT] (run with QT_QPA_PLATFORM=offscreen or under
+// a display). With a size, 1366x768 say, the window is resized to it before the pictures are
+// taken; a window that does not end at that size is reported on stderr.
 
 #include "ScanSession.h"
 #include "ScriptedDialogService.h"
@@ -10,7 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 using namespace ykstest;
 
@@ -31,11 +38,35 @@
     return key.left(right).leftJustified(40, QLatin1Char(' '));
 }
 
+// "1366x768" as a size; nothing unless the text is two positive numbers joined by an x.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    const QStringList args = app.arguments();
+    const QString out = args.value(1, QStringLiteral("."));
+    std::optional<QSize> asked; // empty: the window keeps its own size
+    if (args.size() > 2) {
+        asked = parseSize(args[2]);
+        if (!asked) {
+            QTextStream(stderr)
+                << QStringLiteral("Not a window size: %1 (WIDTHxHEIGHT, as 1366x768)\n")
+                       .arg(args[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
     TDM dm(dir.path() + QStringLiteral("/Data"));
@@ -63,6 +94,8 @@
     ygstest::writeSheet(forms, QStringLiteral("3.png"),
                         sheet(999, QLatin1Char('A'), {a[0], a[1], a[2], a[3]}), 11, part(true));
     auto* reading = new TYKSOku(dm);
+    if (asked)
+        reading->resize(*asked);
     reading->show();
     chooseItem(reading->findChild<QComboBox*>(QStringLiteral("SinifCombo")), QStringLiteral("11."));
     chooseItem(reading->findChild<QComboBox*>(QStringLiteral("SinavCombo")),
@@ -84,6 +117,13 @@
     reading->scanTick();
     app.processEvents();
     reading->grab().save(out + QStringLiteral("/yks-reading-unknown.png"));
+    // The layout may hold the window larger than asked, also once results fill it.
+    if (asked && reading->size() != *asked)
+        QTextStream(stderr) << QStringLiteral("Asked for %1x%2, the window ended at %3x%4\n")
+                                   .arg(asked->width())
+                                   .arg(asked->height())
+                                   .arg(reading->width())
+                                   .arg(reading->height());
     reading->close();
     return 0;
 }
